The index fuzz target checks its lookups too weakly. It queries FindTime only at the exact time of a key frame, accepts any key frame with an equal date from FindDate, and calls PictureTime only for the key frame itself. Nothing compares group_pictures, picture size, encoding, frame rate, or the first and last picture's dates with anything. A wrong slot or a miscounted group could pass unnoticed and send a seek to the wrong place. The target should abort when any of these disagrees with what wzindex.h documents, for whatever bytes it is fed.

The header comment of this target says that the lookups agree with the list, but the loop over the key frames asks very little of them. FindTime is called with key.time_us and nothing else. FindDate is called with key.date_us, and the result passes if the slot it names has the same date. PictureTime is called with n = 0, so it only has to return the key frame's own time. The questions a seeking client asks, such as a time between two key frames or the n-th picture after one, are not put to the index here.

FindDate shows the weakness best. The documented rule is the latest date at or before the argument and, among equal dates, the last in stream order, so that a clock set back finds the later part. Take key frames dated 12:00:00, 12:00:05 and, after the clock goes back, 12:00:00 again. A query for 12:00:00 must give slot 2. The present condition accepts slot 0 as well, because its date_us is equal. I want the target to compute the right slot itself and demand equality.

For that I write LatestDated, a plain pass over the list. It skips dates after the argument and dates below the best one so far, and because it lets an equal date replace the earlier one, the last in stream order wins. In the example it returns 2 for 12:00:00, and 1 for one microsecond after 12:00:05. I query each key frame's date and one microsecond to either side of it, since those neighbours are where a wrong comparison shows. The old condition on by_date then becomes redundant: at key.date_us the key frame itself qualifies and nothing later may, so the slot from LatestDated always exists and carries exactly that date.

FindTime needs no such reference, because the loop already checks that times grow strictly. One microsecond before key frame k the answer must therefore be k - 1, and for the first key frame it must be -1, since nothing lies before it. With key frames at 0 and 1000000 microseconds, the present query at 1000000 expects slot 1. The new one at 999999 expects slot 0, and a lookup that picks the nearest key frame fails there. One query at INT64_MAX, which must give the last slot, covers the open end.

The groups are the larger gap. group_pictures is stored for each key frame and tells how many pictures lie before the next one, yet no line here reads it. The keys-only timeline gives an independent way to count: the display number of the next key frame minus that of this one, or the last picture's number plus one at the end of the list. The header promises that key frame places and the picture count are exact in that mode. So I can expect group_pictures to equal this difference, capped at WZIX_GROUP_LONG.

With the length known, PictureTime can be checked at every picture of the group. The rule is the key frame's time and date plus the display distance at the group's rate, rounded down, which is what PictureSpan computes. At 30 frames per second, pictures 1, 2 and 3 lie 33333, 66666 and 100000 microseconds after the key frame. Code that adds a rounded step each time would give 99999 for picture 3. The present call with n = 0 has a span of zero and cannot tell the two apart.

The step from one group into the next matters just as much. When n equals the group's length, PictureTime must give the next key frame's own time and date, including any jump over a recording pause. I leave this out for a group marked WZIX_GROUP_LONG, because its stored value is only a lower bound and no longer says where the group ends. The pictures up to that bound are still checked. For the last group there is no next key frame to compare with, so the check returns there.

The first and last pictures get their own block, because the index reports them separately from the list. The timeline starts at the first key frame with number 0 and time 0, so first_picture has to agree with keys.front(). The last picture has to match what the keys-only timeline reports through LastPicture, in number, time and date. I also ask PictureTime for that same picture. This compares the directly computed span with the time the timeline has counted up to, so an accumulated rounding error on either side would show.

I considered comparing each picture of the full timeline with PictureTime instead, and decided against it. The present comment claims only the same number of pictures and key frames for the full timeline, in growing times, and keys-only mode leaves the places of other pictures inexact. On damaged input the two modes may well order pictures differently, so such a check could abort on behaviour nobody promises. Every new expectation therefore rests on the keys-only timeline or on the rule in wzindex.h.

The per-key comparison also gains width, height, encoding and frame rate. The timeline keeps size and encoding in TimedPicture::source, so timeline_keys has to hold the whole TimedPicture rather than just its timed part. The frame rate is compared with timed.frame_rate, the rate actually used. A stream rate of 0 is documented as stored as 25, so both sides should read 25, and the division in PictureSpan is safe after that comparison.

The cost stays reasonable. LatestDated makes the date queries quadratic in the number of key frames, with three passes per key frame, which is fine for the short streams a fuzzer usually produces. The PictureTime loop calls it at most once for each picture counted. PictureSpan comes from indexing/time_rule.h, which timeline.h already pulls in, but I include it by name because this file now uses it directly.

The inputs worth having in the corpus are a stream whose clock goes back to an earlier key frame's date, one with a pause, one at a rate that does not divide a second evenly, and one that ends in the middle of a group. An empty or unrecognised stream must pass too: it has no key frames, both has_pictures and LastPicture should be false, and the block for the first and last picture is skipped. The input layout does not change, so existing corpus files keep their meaning.

@@ -1,8 +1,10 @@
 // Drives the key-frame index and the timeline with arbitrary bytes in arbitrary chunkings,
 // and checks what they promise on any input: every key frame's offset points at a frame start
 // of its stream's format inside the bytes fed, times grow strictly, the lookups agree with
-// the list, and a timeline fed the parser's records in the index's keys-only mode gives the
-// same key frames (a full timeline as many pictures and key frames, in growing times).
+// the list at and beside every key frame, each group has its length and PictureTime counts
+// through it into the next, and a timeline fed the parser's records in the index's keys-only
+// mode gives the same key frames and last picture (a full timeline as many pictures and key
+// frames, in growing times).
 //
 // Input: byte 0 holds the options, bytes 1-8 a table of chunk sizes, the rest is the stream.
 //   bits 0-2 of byte 0: chunk sizes are (entry + 1) << this many bits;
@@ -19,6 +21,7 @@
 
 #include "fuzz_input_layouts.h"
 #include "indexing/key_frame_index.h"
+#include "indexing/time_rule.h"
 #include "indexing/timeline.h"
 
 namespace {
@@ -30,6 +33,38 @@
 bool FrameStartAt(const uint8_t* p) {
     return std::memcmp(p, "WZAV", 4) == 0 || std::memcmp(p, "AVE0", 4) == 0 ||
            (p[0] == 0 && p[1] == 0 && p[2] == 1);
+}
+
+// The slot FindDate promises, found by looking at every key frame: the latest date at or
+// before date_us, the last in stream order among equal dates; -1 when there is none.
+int32_t LatestDated(const std::vector<WZIX_KEY_FRAME>& keys, int64_t date_us) {
+    int32_t best = -1;
+    int64_t best_date = INT64_MIN;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k].date_us > date_us || keys[k].date_us < best_date) continue;
+        best = static_cast<int32_t>(k);
+        best_date = keys[k].date_us;
+    }
+    return best;
+}
+
+// The group of key frame k, which is pictures long in display order: its stored length, and
+// PictureTime through the group and on to the next key frame.
+void CheckGroup(const wz::indexing::KeyFrameIndex& index, size_t k, uint32_t pictures) {
+    const std::vector<WZIX_KEY_FRAME>& keys = index.keys();
+    const WZIX_KEY_FRAME& key = keys[k];
+    Check(key.group_pictures == (pictures < WZIX_GROUP_LONG ? pictures : WZIX_GROUP_LONG));
+    const uint32_t slot = static_cast<uint32_t>(k);
+    int64_t time_us = 0, date_us = 0;
+    for (uint32_t n = 0; n < key.group_pictures; ++n) {
+        const int64_t span = wz::indexing::PictureSpan(n, key.frame_rate);
+        Check(index.PictureTime(slot, n, &time_us, &date_us));
+        Check(time_us == key.time_us + span && date_us == key.date_us + span);
+    }
+    // A long group does not store where it ends; the last one has no key frame after it.
+    if (key.group_pictures == WZIX_GROUP_LONG || k + 1 == keys.size()) return;
+    Check(index.PictureTime(slot, pictures, &time_us, &date_us));
+    Check(time_us == keys[k + 1].time_us && date_us == keys[k + 1].date_us);
 }
 
 }  // namespace
@@ -78,13 +113,13 @@
     full.Finish();
 
     const std::vector<WZIX_KEY_FRAME>& keys = index->keys();
-    std::vector<WZIX_PICTURE> timeline_keys;
+    std::vector<wz::indexing::TimedPicture> timeline_keys;
     wz::indexing::TimedPicture p;
     int64_t previous_time = INT64_MIN;
     while (timeline.Pop(&p)) {
         Check(p.timed.time_us > previous_time);
         previous_time = p.timed.time_us;
-        if (p.timed.key) timeline_keys.push_back(p.timed);
+        if (p.timed.key) timeline_keys.push_back(p);
     }
     Check(timeline_keys.size() == keys.size());
     size_t full_pictures = 0, full_keys = 0;
@@ -97,15 +132,40 @@
     }
     Check(full_keys == keys.size());
     Check(!index->has_pictures() || full_pictures == index->last_picture().number + 1);
+    WZIX_PICTURE last{};
+    Check(timeline.LastPicture(&last) == index->has_pictures());
+    Check(index->has_pictures() == !keys.empty());
+    if (!keys.empty()) {
+        const WZIX_PICTURE& first = index->first_picture();
+        Check(first.number == 0 && first.time_us == 0 && keys.front().time_us == 0);
+        Check(first.date_us == keys.front().date_us);
+        const WZIX_PICTURE counted = index->last_picture();
+        Check(counted.number == last.number && counted.time_us == last.time_us &&
+              counted.date_us == last.date_us);
+        const uint32_t last_slot = static_cast<uint32_t>(keys.size() - 1);
+        Check(index->FindTime(INT64_MAX) == static_cast<int32_t>(last_slot));
+        int64_t time_us = 0, date_us = 0;
+        Check(index->PictureTime(last_slot, last.number - timeline_keys.back().timed.number,
+                                 &time_us, &date_us));
+        Check(time_us == last.time_us && date_us == last.date_us);
+    }
     for (size_t k = 0; k < keys.size(); ++k) {
         const WZIX_KEY_FRAME& key = keys[k];
         Check(key.offset + 4 <= size);
         Check(FrameStartAt(data + key.offset));
-        Check(key.time_us == timeline_keys[k].time_us && key.date_us == timeline_keys[k].date_us);
+        const wz::indexing::TimedPicture& same = timeline_keys[k];
+        Check(key.time_us == same.timed.time_us && key.date_us == same.timed.date_us);
+        Check(key.width == same.source.width && key.height == same.source.height);
+        Check(key.encoding == same.source.encoding && key.frame_rate == same.timed.frame_rate);
         if (k > 0) Check(key.time_us > keys[k - 1].time_us);
         Check(index->FindTime(key.time_us) == static_cast<int32_t>(k));
-        const int32_t by_date = index->FindDate(key.date_us);
-        Check(by_date >= 0 && keys[static_cast<size_t>(by_date)].date_us == key.date_us);
+        Check(index->FindTime(key.time_us - 1) == static_cast<int32_t>(k) - 1);
+        for (const int64_t date_us : {key.date_us - 1, key.date_us, key.date_us + 1}) {
+            Check(index->FindDate(date_us) == LatestDated(keys, date_us));
+        }
+        const uint32_t group_end =
+            k + 1 < keys.size() ? timeline_keys[k + 1].timed.number : last.number + 1;
+        CheckGroup(*index, k, group_end - same.timed.number);
         int64_t t = 0;
         Check(index->PictureTime(static_cast<uint32_t>(k), 0, &t, nullptr) && t == key.time_us);
     }
